The JSON proof report can give a point's objective as a negative zero where the text report of the same claim gives 0. Make the JSON write a plain 0 there too, so that programs and people read the same number. Other objective values must stay as they are.

The report holds the point's objective as an exact Rational, and both outputs round it with ToDouble. A Rational has no negative zero, but a negative value too small for any double rounds to a zero, and that zero probably keeps its sign. ClaimText already guards against this: it adds 0.0 to the rounded objective and optimum, and its comment says that this turns -0.0 into 0.0. ClaimJson passes ToDouble(report.objective) straight to Number, without that addition. JsonNumber promises the shortest decimal that reads back to the same bits, so it should preserve the sign of a zero.

Take a point whose exact objective is -1e-400, for example a cost of -1e-200 times a value of 1e-200. ToDouble gives -0.0 for it, if the sign is kept as I expect. The text report then shows an objective of 0, while the JSON object gets a negative zero under "objective". With the same normalization in both places, the JSON number becomes a plain zero as well. An objective of -2.5 gives -2.5 before and after, because adding 0.0 changes no double other than -0.0. An infinite result also stays infinite, so it is still written as null.

I could repeat the + 0.0 in ClaimJson, but the omission comes from having that rule spelled out at each use. I prefer one small file-local function, ObjectiveNumber, which rounds and normalizes and which carries the explanation. ClaimText uses it for the objective and the optimum, and ClaimJson uses it for the objective, so the text output stays the same. Changing JsonNumber would be the wrong place, because its contract is to preserve the bits and other reports may rely on that.

The violation needs no such treatment, since it is a distance beyond a bound and not a signed value. The key, its position and its type stay the same, so a program that parses the object reads a number that compares equal to the former one. A test should build a ClaimReport with hasPoint set and a tiny negative objective such as -1/10^400, and check that neither ClaimText nor ClaimJson shows a negative zero. A second case with an ordinary negative objective should pin down that its sign survives.

@@ -60,17 +60,24 @@
                : fmt::format("{}; {} without a value, taken for 0", text, report.unnamed);
 }
 
+// The double nearest to an objective or optimum, for the text and for JSON alike. A negative value
+// too small for a double may be rounded to -0.0. Adding 0.0 turns that into 0.0 and changes no
+// other number, so a zero is never written as -0.
+double ObjectiveNumber(const Rational& value)
+{
+    return ToDouble(value) + 0.0;
+}
+
 }  // namespace
 
 std::string ClaimText(const ClaimReport& report)
 {
     std::string text = fmt::format("claim      {}\n", WordOf(report.claimed));
-    // Adding 0.0 turns -0.0 into 0.0, so a zero objective or optimum is never printed as -0.
     if (report.hasPoint)
         text += fmt::format("values     {}\nobjective  {}\n", PointWords(report),
-                            NumberText(ToDouble(report.objective) + 0.0));
+                            NumberText(ObjectiveNumber(report.objective)));
     if (report.truth == Status::Optimal)
-        text += fmt::format("optimum    {}{}\n", NumberText(ToDouble(report.optimum) + 0.0),
+        text += fmt::format("optimum    {}{}\n", NumberText(ObjectiveNumber(report.optimum)),
                             ExactWords(ToString(report.optimum)));
     text += fmt::format("numbers    as {}\nproof      {}\nverdict    {}\n", WordOf(report.numbers),
                         EvidenceWords(report), WordOf(report.judgement));
@@ -103,7 +110,7 @@
     json.Close('}');
     if (report.hasPoint)
     {
-        json.Key("objective").Number(ToDouble(report.objective));
+        json.Key("objective").Number(ObjectiveNumber(report.objective));
         json.Key("unnamed").Count(report.unnamed);
         json.Key("violation").Number(report.violation);
         json.Key("violated").Text(report.violated);
